The account operations that send query items (`login`, `getCode`, `codeLogin`, `oauthLogin`, `resetPassword` and `checkAuthToken`) write their keys in one list and their values in another. The two are matched only by position, and surplus entries are dropped without a word, so a slip while adding a parameter can send a value under the wrong name. Rewrite these operations so that each key stands next to its own value and a key without a value does not compile. Callers must notice nothing: the same paths, items, order, optional parameters and reply tags as today.

Six operations here build their request in the same three steps. They take a URL from `getIDUrl`, pass it to `addQueryItems` with a list of keys and a list of values, and hand the result to `get` with a request type. The steps are correct today, but the middle one has an awkward form. The name of a parameter and its content sit in two separate braces, and only their positions connect them.

The comment in `getCode` states the rule: `addQueryItems` pairs keys with values by index, up to the shorter list. That rule turns a small slip into a wrong request instead of an error. If one list is shorter, the surplus entries of the other disappear. If an entry is missing in the middle, every later value moves to the key before it. The compiler accepts both cases, because each argument is still a valid `QVector<QString>`.

`getCode` is where this matters most, since it grows both lists conditionally. Each optional parameter needs two `append` calls, and the comment exists only to remind the next person to keep them together. Suppose a later change lost `values.append(principal)`, and the call passed the principal "p" and the service slug "otv". The keys would be `email`, `principal` and `service_slug`, but the values would be only the e-mail and "otv". The service would then receive `principal` as "otv" and no `service_slug` at all. The present code does not make this mistake, but nothing in it would reveal one.

I want the pairing to be part of the data instead of a convention. An item becomes a `std::pair<QString, QString>`, named `QueryItem` here, and an operation writes its query as a sequence of such items. One file-local function, `withQuery`, takes a URL and the items, splits them into the two lists that `addQueryItems` expects, and returns the finished URL. Both lists are filled in the same loop step, so they always have equal length, and that is the only place that has to get it right.

Changing `addQueryItems` itself would be the more obvious route, but it is a public static member of an exported class, and its signature is declared in the header. Other operations of the client probably use it with two lists as well. Leaving it alone keeps every such call working. It also keeps the encoding in one place: the comment in `login` says that `addQueryItems` encodes '%' and '+' itself, and `withQuery` must not do any encoding of its own, or a password such as "a+b" would be encoded twice.

I prefer `std::pair` to a small struct with two `QString` members. A struct of that kind is an aggregate, so an item written with a key alone would still compile and carry an empty value, which is close to the silent failure I want to remove. A pair cannot be built from one string, so a forgotten value stops the build. A `QMap` or a `QJsonObject` would also keep key and value together, but both order their entries by key, and the query would then leave in a different order from the one written here.

`withQuery` takes the URL by value and returns it, so the result of `getIDUrl` can go straight in and the local `url` variable is no longer needed. Each operation becomes nearly one statement: the request type, the path and the items. In `getCode` the list of items still has to be a variable, because the optional ones are added to it, but each condition now guards a single `append`. The comment about alignment goes away there, since it would describe a problem that the function no longer has.

A typical call shows that the outcome is the same. The login widget calls `getCode` with an empty principal and the slug "otv". Under the present lines `keys` holds `email` and `service_slug`, and `values` holds the e-mail and "otv". Under the new lines `items` holds the pair of `email` and the e-mail, then the pair of `service_slug` and "otv", and `withQuery` produces exactly those two lists. `addQueryItems` therefore receives equal arguments, and the reply is still tagged `CodeRequest`.

Empty values need care, because the operations treat them differently. `getCode` leaves out an empty principal or slug, while `oauthLogin` sends all three values even when they are empty. With the provider "apple", the code "c" and an empty app, the present lists are `provider`, `code`, `app` and "apple", "c", "". The new items give the same three entries, with `app` still present and empty. For that reason `withQuery` must not skip empty values by itself; the choice stays with each operation.

In `resetPassword` only the last step changes. The redirect is chosen as before: the caller's text if there is one, otherwise the default page of the production web application. It then travels as the value of `redirect_url`, after `email`. In `checkAuthToken` the token under test stays first and the fixed slug "cloud" second, and `getIDUrl` still gets false for `withToken`, so the stored token is not added beside the tested one.

The operations that post a JSON body do not need this treatment. `QJsonObject` already takes each name together with its value, and the new form gives the query operations the same reading. The only new dependency is the standard header `<utility>`. The alias and the function go into an unnamed namespace, so the library exports nothing new and the header stays as it is.

Tests should pin down the request each operation sends, not the helper. For `getCode` I would check all four combinations of empty and non-empty principal and slug, comparing the decoded items and their order. For `oauthLogin` an empty app has to appear as an empty item, and for `login` a password containing '+' and '%' has to come back unchanged after decoding. `resetPassword` needs one case with a redirect and one without. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -6,46 +6,63 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
+namespace {
+
+// One query item: the key, then the value that belongs to it.
+using QueryItem = std::pair<QString, QString>;
+
+// Returns url with the items added in the order given, empty values included. addQueryItems
+// takes keys and values as two lists and pairs them by index; both are filled here, one item at
+// a time, so they always have the same length.
+QUrl withQuery(QUrl url, const QVector<QueryItem> &items)
+{
+    QVector<QString> keys;
+    QVector<QString> values;
+    for (const QueryItem &item : items) {
+        keys.append(item.first);
+        values.append(item.second);
+    }
+    QtOVCoreAPIFramework::addQueryItems(url, keys, values);
+    return url;
+}
+
+} // namespace
+
 // ---- Account operations -------------------------------------------------------------
 
 void QtOVCoreAPIFramework::login(const QString &email, const QString &password)
 {
     // getIDUrl is called with withToken false, so the stored token is left out; sign-in runs
     // before any session exists, and the credentials travel as query values.
-    QUrl url = getIDUrl(QStringLiteral("auth/login"), false);
     // addQueryItems encodes '%' and '+' itself, so a password such as "a+b" reaches the service
     // unchanged; get tags the reply as Login.
-    addQueryItems(url, {QStringLiteral("email"), QStringLiteral("password")}, {email, password});
-    get(Login, url);
+    get(Login, withQuery(getIDUrl(QStringLiteral("auth/login"), false),
+                         {{QStringLiteral("email"), email},
+                          {QStringLiteral("password"), password}}));
 }
 
 // Requests a sign-in code by e-mail and sends principal and service_slug only when they are
 // non-empty.
 void QtOVCoreAPIFramework::getCode(const QString &email, const QString &principal, const QString &serviceSlug)
 {
-    QUrl url = getIDUrl(QStringLiteral("auth/login/code/get"), false);
-    QVector<QString> keys = {QStringLiteral("email")};
-    QVector<QString> values = {email};
+    QVector<QueryItem> items = {{QStringLiteral("email"), email}};
     if (!principal.isEmpty()) {
-        keys.append(QStringLiteral("principal"));
-        values.append(principal);
+        items.append(QueryItem(QStringLiteral("principal"), principal));
     }
     if (!serviceSlug.isEmpty()) {
-        keys.append(QStringLiteral("service_slug"));
-        values.append(serviceSlug);
+        items.append(QueryItem(QStringLiteral("service_slug"), serviceSlug));
     }
-    // addQueryItems pairs keys with values by index, up to the shorter list, so each optional key
-    // is appended together with its value to keep the two lists aligned.
-    addQueryItems(url, keys, values);
-    get(CodeRequest, url);
+    get(CodeRequest, withQuery(getIDUrl(QStringLiteral("auth/login/code/get"), false), items));
 }
 
 // This is the second step after getCode: the e-mail and the code that was received.
 void QtOVCoreAPIFramework::codeLogin(const QString &email, const QString &code)
 {
-    QUrl url = getIDUrl(QStringLiteral("auth/login/code"), false);
-    addQueryItems(url, {QStringLiteral("email"), QStringLiteral("code")}, {email, code});
-    get(CodeLogin, url);
+    get(CodeLogin, withQuery(getIDUrl(QStringLiteral("auth/login/code"), false),
+                             {{QStringLiteral("email"), email},
+                              {QStringLiteral("code"), code}}));
 }
 
 // This is the phone form of getCode and sends a JSON POST body instead of query items; its reply
@@ -67,10 +84,10 @@
 // example "app=".
 void QtOVCoreAPIFramework::oauthLogin(const QString &provider, const QString &code, const QString &app)
 {
-    QUrl url = getIDUrl(QStringLiteral("auth/oauth-login"), false);
-    addQueryItems(url, {QStringLiteral("provider"), QStringLiteral("code"), QStringLiteral("app")},
-                  {provider, code, app});
-    get(OAuthLogin, url);
+    get(OAuthLogin, withQuery(getIDUrl(QStringLiteral("auth/oauth-login"), false),
+                              {{QStringLiteral("provider"), provider},
+                               {QStringLiteral("code"), code},
+                               {QStringLiteral("app"), app}}));
 }
 
 void QtOVCoreAPIFramework::resetPassword(const QString &email, const QString &redirectUrl)
@@ -81,20 +98,19 @@
         ? redirectUrl
         : QStringLiteral("https://%1/app/update-password?email=%2")
               .arg(DeploymentHosts::productionWeb(), email);
-    QUrl url = getIDUrl(QStringLiteral("auth/reset-password"), false);
-    addQueryItems(url, {QStringLiteral("email"), QStringLiteral("redirect_url")}, {email, redirect});
-    get(ResetPassword, url);
+    get(ResetPassword, withQuery(getIDUrl(QStringLiteral("auth/reset-password"), false),
+                                 {{QStringLiteral("email"), email},
+                                  {QStringLiteral("redirect_url"), redirect}}));
 }
 
 void QtOVCoreAPIFramework::checkAuthToken(const QString &token)
 {
     // The token to test travels in place of the stored one, which stays as it is.
-    QUrl url = getIDUrl(QStringLiteral("auth/me"), false);
     // service_slug is fixed to "cloud". The reply is tagged AuthTokenCheck rather than MyUserInfo,
     // so it stays separate from getMe.
-    addQueryItems(url, {QStringLiteral("auth_token"), QStringLiteral("service_slug")},
-                  {token, QStringLiteral("cloud")});
-    get(AuthTokenCheck, url);
+    get(AuthTokenCheck, withQuery(getIDUrl(QStringLiteral("auth/me"), false),
+                                  {{QStringLiteral("auth_token"), token},
+                                   {QStringLiteral("service_slug"), QStringLiteral("cloud")}}));
 }
 
 // Unlike the sign-in calls, this passes withToken true, so endpointUrl appends the stored
